The backlight hook can end up contradicting the requirements actually held. When two threads take and release "BKL1:" requirements at about the same time, inhibitScreenSaver(true) may arrive after inhibitScreenSaver(false), and the screen then stays awake with nothing held, or blanks while something is. A hook that itself takes or releases a requirement can hit the same problem. The hook's last call should always match the current state, and its calls should not overlap. Changes that cancel out before delivery may go unreported, and a call may return while another thread still delivers its change. Ordinary sequential use should behave as before.

The registry computes the backlight state correctly, because UpdateBacklight runs with the mutex held and compares the new value with s.backlight. The weak point is what happens to its result. It returns 1, 0 or -1, the caller stores that in a local change variable, the mutex is released, and only then does Report(change) call the backend's inhibitScreenSaver. Between the unlock and the hook call, the number in change can go out of date, and nothing checks it again.

Take two threads and one "BKL1:" requirement at D0. Thread A holds it and releases it, so UpdateBacklight returns 0 and A leaves the locked block. Before A reaches Report, thread B takes a new "BKL1:" requirement at D0, gets 1 and calls inhibitScreenSaver(true). Then A continues and calls inhibitScreenSaver(false). s.backlight is true, one requirement is held, and yet the last thing the backend heard is false, so the screen may blank while it is supposed to stay on.

The reverse order is just as possible. B can take first and be delayed with change equal to 1 while another thread empties the list with PlatformPowerReset and reports 0. B's late true then leaves the screen saver inhibited with nothing held. Neither case corrects itself, because UpdateBacklight returns -1 as long as the computed state does not change. The wrong setting lasts until the next real transition.

There is a single-threaded form too. Report deliberately runs without the mutex so that the hook may call back into these functions. Suppose the hook, on false, takes a fresh "BKL1:" requirement. The nested call runs inhibitScreenSaver(true) to completion inside the outer inhibitScreenSaver(false), and then the outer call finishes its own work. If the hook applies its argument after that callback, the final setting is false although the requirement is held.

The obvious fix would be to call the hook with the mutex held, which would order the calls strictly. It would also break the callback promise: std::mutex is not recursive, so a hook that called PlatformBacklightHeld would deadlock. A second mutex just for delivery has the same flaw as soon as the hook takes a requirement, because the nested Report would wait for the lock its own thread already owns. A recursive mutex avoids that deadlock but still allows the nested, overlapping hook calls.

So I stop passing a change around and let Report work from the shared state. PowerState gets two more fields under the same mutex: reported, the value last handed to the hook, and reporting, which is true while some call is delivering. Report locks, returns at once if reporting is set, and otherwise loops while reported differs from backlight. Each round copies the current value, unlocks, calls the hook and locks again before comparing.

That loop is what settles both cases. A thread that changes the state during a hook call finds reporting set and leaves, and the delivering thread notices the difference when it locks again. A nested call from inside the hook does the same, so the hook is never entered a second time before its first call has returned. reporting is cleared under the same lock in which the loop saw the two values equal, so no change can slip in between that check and the clearing.

In the first example, A releases and B takes before either reaches Report. Today the hook receives true and then false. Under the new lines backlight is true again and reported is still true from earlier, so both Report calls find nothing to do and the hook is not called at all, which is right because the backend already has true. If A is instead already inside inhibitScreenSaver(false) when B takes the requirement, B's Report returns, A's loop sees reported false against backlight true, and the hook gets false followed by true.

This has two effects a caller could notice. Opposite changes that cancel out before anyone delivers them are merged, so the hook does not necessarily see every transition, only the ones needed to reach the current state. I considered a queue that keeps every transition, but the hook sets a condition and does not count events, so replaying outdated values would only make the screen saver flicker. Also, PlatformSetPowerRequirement or PlatformReleasePowerRequirement can return before the hook has run, when another thread is delivering. Waiting for that delivery would bring back the deadlock for a nested call.

Sequential use keeps its sequence of hook calls. The first "BKL1:" requirement makes backlight true against reported false, so the hook gets true. A second one leaves both values true and reports nothing, and so does releasing one of the two. Releasing the last one gives false. These are the same calls that the 1, -1, -1 and 0 results produce today.

A missing backend needs some care. Today a change is simply dropped when PlatformCurrentBackend returns null or the hook is null. I set reported before looking at the backend, so the change counts as delivered in that case as well, and a backend installed later hears only of later changes. That matters because the SDL backend reads PlatformBacklightHeld itself to apply the initial state, and it should not receive an additional late call. The backend is fetched anew in every round, so a table replaced between rounds is respected.

With s.backlight as the single result, UpdateBacklight no longer needs a return value or its early exit. It assigns the any_of result, and the change variables disappear from Close, from the set and release functions and from the reset. In each of them Report(s) is still called after the locked block ends, which is essential now that Report takes the mutex itself. The refused release keeps returning ERROR_INVALID_HANDLE before Report, since it changes nothing.

PlatformPowerReset zeroes its counters, and it is tempting to clear the two new fields there as well. That would be wrong. Clearing reported would hide the drop from true to false, and the hook would never hear it. Clearing reporting while a hook is running, perhaps the very hook that called the reset, would let a second delivery start alongside the first. So the reset leaves both alone, with a comment saying why, and its old remark about the 0 and -1 results has to go.

A test should pin this down without relying on lucky timing. One hook can block inside its first true while a second thread calls PlatformPowerReset; once that call has returned and the hook is let go, the recorded arguments should be true, false, with no overlap. A second test can use a hook that takes a "BKL1:" requirement when it gets false, and record entry and exit, expecting the false call to end before the true call begins. The plain take-twice, release-twice sequence is worth checking too, with exactly one true and one false.

@@ -1,5 +1,6 @@
 // Power requirements: a small registry of held requirements. The backlight counts as held while
-// any requirement names "BKL1:" at D0..D2; the backend's screen-saver hook follows that state.
+// any requirement names "BKL1:" at D0..D2; the backend's screen-saver hook follows that state, also
+// when several threads, or the hook itself, take and release requirements at the same time.
 #include "platform/power.h"
 
 #include <algorithm>
@@ -28,8 +29,13 @@
     std::vector<PowerRequirement *> held;
     int setCalls = 0;
     int releaseCalls = 0;
-    // The state last computed by UpdateBacklight, kept to detect a change.
+    // The state last computed by UpdateBacklight.
     bool backlight = false;
+    // The state last handed to the backend's hook, or dropped because there was no hook to call.
+    // It differs from `backlight` while a change still has to be reported.
+    bool reported = false;
+    // True while some call of Report is delivering; that call also delivers what changes meanwhile.
+    bool reporting = false;
 };
 
 PowerState &State() {
@@ -44,24 +50,36 @@
     return i == a.size() && b[i] == 0;
 }
 
-// Called with the mutex held; returns the change to report, if any.
-int UpdateBacklight(PowerState &s) {
-    bool on = std::any_of(s.held.begin(), s.held.end(), [](const PowerRequirement *r) {
+// Called with the mutex held. Only brings s.backlight up to date; Report passes a change on.
+void UpdateBacklight(PowerState &s) {
+    s.backlight = std::any_of(s.held.begin(), s.held.end(), [](const PowerRequirement *r) {
         return SameName(r->device, L"BKL1:") && r->state >= D0 && r->state <= D2;
     });
-    // Only a change is reported: a second "BKL1:" requirement gives -1, and so does releasing one
-    // of two.
-    if (on == s.backlight) return -1;
-    s.backlight = on;
-    return on ? 1 : 0;
 }
 
-// Called after the mutex is released, so the backend's hook may call back into these functions
-// without a deadlock.
-void Report(int change) {
-    if (change < 0) return;
-    const PlatformBackend *backend = PlatformCurrentBackend();
-    if (backend && backend->inhibitScreenSaver) backend->inhibitScreenSaver(change == 1);
+// Called after the mutex is released; brings the backend's hook in line with s.backlight. The
+// mutex is not held during the hook either, so the hook may call back into these functions without
+// a deadlock.
+//
+// Only one call delivers at a time. Another thread, or a call made from inside the hook, leaves its
+// change to the call that is delivering and returns without waiting. So the hook's calls never
+// overlap and the last one always carries the current state. Only a difference is reported: a
+// second "BKL1:" requirement gives no call, nor does releasing one of two, nor do opposite changes
+// that cancel out before they are delivered.
+void Report(PowerState &s) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (s.reporting) return;
+    s.reporting = true;
+    while (s.reported != s.backlight) {
+        const bool on = s.backlight;
+        s.reported = on;
+        lock.unlock();
+        const PlatformBackend *backend = PlatformCurrentBackend();
+        if (backend && backend->inhibitScreenSaver) backend->inhibitScreenSaver(on);
+        // The state may have changed during the hook, so it is compared again under the mutex.
+        lock.lock();
+    }
+    s.reporting = false;
 }
 
 // The caller holds the mutex. Takes r off the list without deleting it.
@@ -75,13 +93,12 @@
 void PowerRequirement::Close() {
     // CloseHandle on a requirement releases it (it is deleted right after).
     PowerState &s = State();
-    int change;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         Remove(s, this);
-        change = UpdateBacklight(s);
+        UpdateBacklight(s);
     }
-    Report(change);
+    Report(s);
 }
 
 }  // namespace
@@ -103,13 +120,12 @@
     auto *r = new PowerRequirement;
     r->device = device;
     r->state = state;
-    int change;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.held.push_back(r);
-        change = UpdateBacklight(s);
+        UpdateBacklight(s);
     }
-    Report(change);
+    Report(s);
     SetLastError(ERROR_SUCCESS);
     return r;
 }
@@ -117,7 +133,6 @@
 DWORD PlatformReleasePowerRequirement(HANDLE requirement) {
     PowerState &s = State();
     PowerRequirement *r = nullptr;
-    int change = -1;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         ++s.releaseCalls;
@@ -127,11 +142,11 @@
             if (static_cast<PlatformKernelObject *>(h) == requirement) r = h;
         if (r) {
             Remove(s, r);
-            change = UpdateBacklight(s);
+            UpdateBacklight(s);
         }
     }
     if (r == nullptr) return ERROR_INVALID_HANDLE;
-    Report(change);
+    Report(s);
     // It left the list under the mutex, so a second release of the same handle cannot find it and
     // delete it again.
     delete r;
@@ -168,16 +183,17 @@
 void PlatformPowerReset() {
     PowerState &s = State();
     std::vector<PowerRequirement *> held;
-    int change;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Emptying the list first makes UpdateBacklight see no requirement: it returns 0 if the
-        // backlight was held, else -1. The objects are deleted later, outside the mutex.
+        // Emptying the list first makes UpdateBacklight see no requirement, so the backlight is no
+        // longer held. The objects are deleted later, outside the mutex.
         held.swap(s.held);
         s.setCalls = 0;
         s.releaseCalls = 0;
-        change = UpdateBacklight(s);
+        // `reported` and `reporting` are left alone: the hook must still hear of the change, and it
+        // may be running right now.
+        UpdateBacklight(s);
     }
-    Report(change);
+    Report(s);
     for (PowerRequirement *r : held) delete r;
 }
